The conversion tests check each function mostly on its own, and several boundaries are untested. Nothing confirms that a figure we write reads back as the same number, although shown and written figures rely on that. Please cover reading back whole, real and fixed-decimal text. Also pin the edges: real text where it switches to an exponent, rounding of both signs and of already rounded values, fixed text that carries into a new digit, negative integers that wrap, malformed numbers, out-of-range and infinite reals, and byte strings that start or end with NUL. Existing expectations must stay, and the conversions must behave as they do today.

The tests for these conversions are tables of literal inputs and literal results, and each loop compares one function against its own column. That is good for pinning exact text, so I want to keep it. Its limit is that the writing side and the reading side are judged apart. If the two ever disagree about a form, such as the three-digit exponent, each table can still look right while a written figure no longer reads back.

The header describes these functions as the exact digits, rounding and parsing that every shown or written figure relies on. That makes agreement between the two directions part of the contract, not a convenience. I therefore do two things: I extend the existing tables at their boundaries, and I add tests that send a value through a writer and then through a reader.

For `RealText`, the rows at the end of the table are 1.5e-300, -2.5 and the two zeros. I add values that sit right at the change of format. 9999999999999.0 has exactly 13 digits and stays plain. 9999999999999.9 has to round up to 1e13 first, so it must come out as "1e+013". An implementation that chose the format before rounding would print a plain 14-digit number there, and the new row catches that.

The lower boundary gets the same care. 0.00012345 is above 1e-4 and stays in plain notation, while 9.999999999999e-5 is just below and needs "9.999999999999e-005". I also add 100000.0, because dropping trailing zeros must not touch zeros left of the point. The largest double gives "1.797693134862e+308", which shows that an exponent already three digits long is not padded further.

For `RoundHalfAway`, the last row of the table holds -2.675 beside 2.4999, 0.004 and 0.5, so only some values appear with a minus sign. Writing a negative twin for each row would double the table and invite typing mistakes. Instead the loop itself checks that the negated input gives the negated result. Where the result is zero, the comparison is between -0.0 and 0.0, which are equal as doubles, so those rows hold as well.

The same loop also rounds the result a second time and expects no movement. The header mentions a 1e-12 nudge, and a nudge that is too generous could push an already rounded value on to the next step. Checking this in the loop covers the old rows as well as the new ones. The new rows use halves that doubles store exactly, such as 0.0625 at 3 places and 0.375 at 2, and they go left of the point with 50, 49 and 15.

I am deliberately careful about which rounding inputs I pick. A decimal half that is not exactly representable depends on how the nudge is scaled, and I do not want to guess that. 99.996 at 2 places is clearly above the half, so it must become 100 under any sensible scaling. Rows of that sort test the carry without turning an implementation detail into a promise.

`FixedText` gains the matching text cases. Take 99.996 with 2 places: at present no row near the end of that table carries into a new leading digit, so padding that counted characters from the unrounded text could go unnoticed. With the new row the expected text is "100.00", and its negative gives "-100.00". Likewise -0.4 with 0 places must read "0", which extends the existing rule against "-0.00" to text that has no decimals.

`TextToInt` already wraps positive input, as the rows for 2147483648 and 4294967297 show. The nearby negative row, -2147483648, is still in range, so it does not test wrapping at all. Consider "-4294967297": a reader that wrapped positive input but clamped negative input would pass the present rows. The new row expects -1, because the magnitude is 1 modulo 2^32 and the sign is then applied. "-2147483649" expects 2147483647 for the same reason.

The other new integer rows fix where a number stops or fails to start. "--5" and "- 5" have no digits directly after the first sign, so they give 0. "1e3" gives 1, since the integer reader knows no exponent. I also mix a full-width digit between ASCII ones, and I put an ideographic space after a 6 to show that it ends the number. I stay with the full-width characters that existing expectations already use, rather than assuming anything about further symbols.

`TextToReal` needs similar rows for its longer grammar. "1e3.5" must stop after the exponent and give 1000, "1.2.3" must give 1.2, and ".e5" must give 0 because there is no digit to scale. "nan" and "-inf" join "inf", so that a lenient library parser cannot slip in for those spellings. Full-width minus and point appear together in one row, and a leading ideographic space appears in another.

In `RealToInt`, the present rows show 1e20 and NaN giving the int32 minimum, but no infinity and no negative value that is still out of range after the cut. I add both infinities, -1e20, and the values on either side of the limits. 2147483648.0 is the first whole number above the range and gives the minimum, while 2147483647.0 is still returned unchanged. For `BytesToText`, a leading NUL must give empty text, a trailing NUL must vanish, and bytes above 0x7F must pass through.

The read-back tests come last. Whole numbers go through `IntText` and back through both readers, including the two int32 limits, and `ByteText` is compared with `IntText` for every byte value. Real values with at most 13 digits must return exactly. Beyond that, the loss is stated openly: 12345678901234.0 is written with 13 digits and reads back as 12345678901230.0. I considered random inputs, but chosen values give repeatable failures.

For fixed decimals, reading the text must give the same double as `RoundHalfAway`, and I count the digits after the point. With -1.005 and 2 places, the text "-1.01" reads as -1.01 and has two decimals. With 12.5 and 0 places there is no point at all, so the count must be 0, and the test handles a missing point explicitly. These exact comparisons assume that `TextToReal` returns the nearest double, which is probably so, since the table already compares 94.12 exactly. The opening comment also has to mention reading back, because the tests no longer only go case by case.

@@ -1,6 +1,7 @@
 /*
  * Pins down number-to-text and text-to-number conversions case by case, including rounding,
- * overflow, full-width GBK input and the handling of signs.
+ * overflow, full-width GBK input and the handling of signs, then checks that written figures
+ * read back as the numbers they stand for.
  */
 #include "util/conversions.h"
 
@@ -36,6 +37,15 @@
       {-2.5, "-2.5"},
       {0.0, "0"},
       {-0.0, "0"},
+      {-1.0 / 3, "-0.3333333333333"},
+      {100000.0, "100000"},
+      {0.00012345, "0.00012345"},
+      {9.999999999999e-5, "9.999999999999e-005"},
+      {9999999999999.0, "9999999999999"},
+      {9999999999999.9, "1e+013"},  // rounds up into the exponent form
+      {-1e13, "-1e+013"},
+      {1e-100, "1e-100"},
+      {std::numeric_limits<double>::max(), "1.797693134862e+308"},
   };
   for (const Case& c : cases) EXPECT_EQ(RealText(c.value), c.expected) << c.expected;
 }
@@ -52,9 +62,15 @@
       {2.675, 2, 2.68},   {1.005, 2, 1.01}, {0.125, 2, 0.13}, {2.5, 0, 3},
       {-2.5, 0, -3},      {1234, -2, 1200}, {1250, -2, 1300}, {0, 2, 0},
       {-2.675, 2, -2.68}, {2.4999, 0, 2},   {0.004, 2, 0},    {0.5, 0, 1},
+      {0.0625, 3, 0.063}, {50, -2, 100},    {49, -2, 0},      {15, -1, 20},
+      {0.375, 2, 0.38},   {99.996, 2, 100}, {7, 2, 7},        {0.4999, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundHalfAway(c.value, c.places), c.expected) << c.value << " " << c.places;
+    const double rounded = RoundHalfAway(c.value, c.places);
+    EXPECT_EQ(rounded, c.expected) << c.value << " " << c.places;
+    // The two signs mirror each other, and a value that is already rounded stays put.
+    EXPECT_EQ(RoundHalfAway(-c.value, c.places), -c.expected) << -c.value << " " << c.places;
+    EXPECT_EQ(RoundHalfAway(rounded, c.places), c.expected) << rounded << " " << c.places;
   }
 }
 
@@ -81,6 +97,14 @@
       {-1.005, 2, "-1.01"},
       {1234.5678, 3, "1234.568"},
       {-0.004, 2, "0.00"},  // no "-0.00"
+      {-0.4, 0, "0"},
+      {99.996, 2, "100.00"},  // the carry adds a digit
+      {-99.996, 2, "-100.00"},
+      {9.5, 0, "10"},
+      {-12.5, 0, "-13"},
+      {1000, 0, "1000"},
+      {0.1, 3, "0.100"},
+      {0.0625, 3, "0.063"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixedText(c.value, c.places), c.expected) << c.value << " " << c.places;
@@ -116,6 +140,19 @@
       {"2147483648", std::numeric_limits<int32_t>::min()},  // wraps modulo 2^32
       {"4294967297", 1},
       {"99999999999", 1215752191},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"-2147483649", 2147483647},  // negative input wraps as well
+      {"-4294967297", -1},
+      {"007", 7},
+      {"--5", 0},
+      {"- 5", 0},
+      {"1e3", 1},
+      {"0x10", 0},
+      {"1２3", 123},  // both widths in one number
+      {"6\xA1\xA1"
+       "4",
+       6},  // ideographic space ends the number
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << c.text;
 }
@@ -131,13 +168,20 @@
       {"94.12", 94.12},  {" 1e3x", 1000},    {"1E2", 100}, {"1e", 1},   {"1e+", 1},
       {".5", 0.5},       {"5.", 5},          {".", 0},     {"-", 0},    {"abc", 0},
       {"", 0},           {"-2.5e-1", -0.25}, {"inf", 0},   {"0x10", 0}, {"９４．１２", 94.12},
-      {"+3.25ms", 3.25},
+      {"+3.25ms", 3.25}, {"1.2.3", 1.2},     {"e5", 0},   {".e5", 0},  {"nan", 0},
+      {"1e3.5", 1000},   {"-.5", -0.5},      {"1e-", 1},  {"1,5", 1},  {"6 4", 6},
+      {"+.5e1", 5},      {"007.50", 7.5},    {"-inf", 0}, {"- 5", 0},  {"--5", 0},
+      {"－２．５", -2.5},
+      {"\xA1\xA1"
+       "1.5",
+       1.5},  // ideographic space
   };
   for (const Case& c : cases) EXPECT_EQ(TextToReal(c.text), c.expected) << c.text;
 }
 
 TEST(Conversions, RealToInt) {
   const int32_t kMin = std::numeric_limits<int32_t>::min();
+  const double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     double value;
     int32_t expected;
@@ -147,6 +191,14 @@
   const Case cases[] = {
       {3.9, 3},     {-3.9, -3},           {0, 0}, {2147483647.9, 2147483647}, {-2147483648.5, kMin},
       {1e20, kMin}, {std::nan(""), kMin},
+      {-0.999, 0},
+      {2147483647.0, 2147483647},
+      {2147483648.0, kMin},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
+      {-1e20, kMin},
+      {kInf, kMin},
+      {-kInf, kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(RealToInt(c.value), c.expected) << c.value;
 }
@@ -161,6 +213,55 @@
   EXPECT_EQ(BytesToText(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(BytesToText("abc"), "abc");
   EXPECT_EQ(BytesToText(""), "");
+  EXPECT_EQ(BytesToText(std::string("\0ab", 3)), "");
+  EXPECT_EQ(BytesToText(std::string("ab\0", 3)), "ab");
+  EXPECT_EQ(BytesToText("\xA1\xA1"), "\xA1\xA1");
+}
+
+TEST(Conversions, WholeNumbersReadBack) {
+  const int32_t values[] = {
+      0, 9, -9, 10, 65536, -1234567890, std::numeric_limits<int32_t>::max(),
+      std::numeric_limits<int32_t>::min(),
+  };
+  for (int32_t value : values) {
+    EXPECT_EQ(TextToInt(IntText(value)), value);
+    EXPECT_EQ(TextToReal(IntText(value)), static_cast<double>(value));
+  }
+  for (int32_t value = 0; value <= 255; ++value) {
+    EXPECT_EQ(ByteText(static_cast<uint8_t>(value)), IntText(value));
+  }
+}
+
+TEST(Conversions, RealTextReadsBack) {
+  // Up to 13 significant digits nothing is lost, in plain and in exponent form.
+  const double values[] = {
+      0.1, -2.5, 94.12, 0.0001, 0.00001, 1e13, 1.25e20, 1234567890123.0, 9999999999999.0,
+  };
+  for (double value : values) EXPECT_EQ(TextToReal(RealText(value)), value) << value;
+  // Further digits are gone once written.
+  EXPECT_EQ(TextToReal(RealText(0.1 + 0.2)), 0.3);
+  EXPECT_EQ(TextToReal(RealText(12345678901234.0)), 12345678901230.0);
+}
+
+TEST(Conversions, FixedTextReadsBack) {
+  struct Case {
+    double value;
+    int32_t places;
+  };
+  // The text stands for the rounded value and shows exactly `places` digits after the point; with
+  // no places there is no point either.
+  const Case cases[] = {
+      {2.675, 2},  {-1.005, 2}, {100.0 / 3, 2}, {1234.5678, 3},
+      {0.0625, 3}, {99.996, 2}, {-0.004, 2},    {12.5, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FixedText(c.value, c.places);
+    EXPECT_EQ(TextToReal(text), RoundHalfAway(c.value, c.places)) << text;
+    const std::string::size_type point = text.find('.');
+    const int32_t decimals =
+        point == std::string::npos ? 0 : static_cast<int32_t>(text.size() - point - 1);
+    EXPECT_EQ(decimals, c.places) << text;
+  }
 }
 
 }  // namespace
